A project can set the background of the game area through `$bgcolor`, but only as a number in 00BBGGRR order. A script that writes the colour as text, such as "#FF8000", silently gets a white background, and an author used to red-first notation has to reverse the bytes by hand.

Please let `$bgcolor` also hold a text colour, written "#RRGGBB" or in the short form "#RGB", with upper- or lower-case digits. Numeric colours must give the same background as today, and text in any other form should still leave the background white.

`drawAll` picks the background before it fills the picture. It starts from white, looks up `$bgcolor` only when the kernel has loaded and a page is running, and replaces white only when the cell's kind is `vm::vtInt` or `vm::vtFloat`. A script string is an object value, so it fails that test and the fill stays white. Nothing tells the author that the value was ignored, and the result looks the same as never having set the global.

The need comes from the byte order. The numeric form goes through `raster::fromScriptColour`, which reads 00BBGGRR. Someone who wants orange, with red 0xFF, green 0x80 and blue 0x00, has to write 0x0080FF, which is easy to get backwards. The "#RRGGBB" notation is widely known, puts red first and cannot be mistaken for the numeric form. That makes it a useful second spelling rather than a competing one.

I keep the number path exactly as it is. Ints and floats still go through `vm::toInt` and then `raster::fromScriptColour`, so no project that sets a number sees a different colour. Text is only examined after the numeric test fails. For that I use `vm::stringBytes`, which gives a view of a string object's bytes without copying them and returns false for any other value. An object that is not a string therefore still leaves the background white.

One alternative is to run `vm::toInt` on the string and pass the result to `fromScriptColour`. I reject it for two reasons. How `vm::toInt` treats text beginning with a hash sign would have to be checked, and it has no obvious way to report that the text is not a colour. The byte order would also be wrong, because `fromScriptColour` swaps red and blue. Text written red-first is already in the order of the 0xAARRGGBB pixel, so it only needs the opaque alpha byte added.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It depends on no locale, skips no leading whitespace, and accepts neither a sign nor a "0x" prefix for this type. It accepts both letter cases. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, "#12 456" would be read as 0x12 and give a nearly black blue.

The length check comes first: exactly three or six digits after the hash sign. Four or eight digits might suggest an alpha channel, but the game area is opaque and the numeric form carries no alpha either, so I leave those lengths out and they stay white. An empty string is rejected before its first character is read. A trailing space or newline makes the length or the digits wrong, so that text is not a colour.

Take `$bgcolor` holding the string "#FF8000" while a page runs. Under the present lines its kind is neither int nor float, so `background` stays 0xFFFFFFFF. Under the new lines the six digits parse to 0xFF8000, and adding the alpha byte gives the pixel 0xFFFF8000. The number 0x0080FF reaches the same pixel through `fromScriptColour`, both now and afterwards, so the two spellings can be checked against each other.

The short form doubles each digit. "#F80" parses to 0xF80, which splits into red 0xF, green 0x8 and blue 0x0. Multiplying each by 0x11 gives 0xFF, 0x88 and 0x00, so the pixel is 0xFFFF8800. Doubling rather than padding with zeros matters at the bright end: "#FFF" has to be full white, and padding would make it 0xF0F0F0.

The choice now has enough cases to deserve its own helper, which returns the pixel and leaves `drawAll` with the drawing steps. The helper keeps the order of the present conditions: it returns white before it looks up `$bgcolor` when the kernel has not loaded or when no page runs. This order matters because the global should not be read before the kernel has booted. The file already has `kWhite` for the colour of a fresh picture, so the helper uses it in place of the separate literal in `drawAll`.

The colour is still worked out before the fill's `TimeSection` opens, so `kSectionFill` keeps measuring only the fill. The parsing runs on each redraw while the global holds text, but it reads at most six digits and allocates nothing. I see no reason to remember the parsed value, since a script may change `$bgcolor` between frames and a stored copy would then need invalidating.

Malformed text stays white without a message. A message from `drawAll` could repeat on every frame for as long as the bad value stayed in the global, and the other unsupported kinds are silent already. The comment at the top of the file should state the accepted forms, because that is where a maintainer will look for what the background can be.

Tests should set the global and compare a pixel that no sprite covers. They should pin "#FF8000" to 0xFFFF8000, its lower-case spelling to the same pixel, and "#F80" to 0xFFFF8800. "FF8000", "#12345", "#12 456" and the empty string should give white. One case with the number 0x0080FF guards the old byte order, and one with a valid text colour while `noPageRunning` is true should still expect white.

@@ -6,10 +6,17 @@
  * `ReloadAllPatterns` empties the pattern list and reinitialises the kernel's sheet resource
  * before the project's. The picture's pixels are allocated lazily from the stored width and
  * height, white.
+ *
+ * The background colour comes from the script global `$bgcolor`: a number in 00BBGGRR form, or text
+ * in the form "#RRGGBB" or "#RGB". It is white for anything else, before the kernel has booted and
+ * while no page runs.
  */
 #include "screen/screen_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "debug/time_analyzer.h"
 #include "platform/current_slot.h"
@@ -18,6 +25,7 @@
 #include "resources/resource_list.h"
 #include "resources/resource_tree.h"
 #include "resources/snippet_service.h"
+#include "vm/value.h"
 
 namespace zunka {
 namespace {
@@ -51,6 +59,42 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The opaque pixel of a colour written as text: "#RRGGBB", or "#RGB" with each digit standing for
+// two of itself ("#F80" is "#FF8800"). Nothing for text in any other form.
+std::optional<uint32_t> pixelFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // An unsigned value takes no sign, blank or "0x"; stopping short of the end means that some
+  // character was not a digit.
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (digits.size() == 3) {
+    uint32_t red = value >> 8;
+    uint32_t green = value >> 4 & 0xF;
+    uint32_t blue = value & 0xF;
+    value = red * 0x11 << 16 | green * 0x11 << 8 | blue * 0x11;
+  }
+  // Red comes first in the text, unlike in a script's numbers, so this is already pixel order.
+  return 0xFF000000u | value;
+}
+
+// The pixel the game picture is filled with before the sprites are drawn.
+uint32_t backgroundPixel(const ScreenState& state) {
+  // White until the kernel has booted and while no page runs; `$bgcolor` is not even read then.
+  if (!state.kernelLoaded || projectState().noPageRunning) return kWhite;
+  const vm::TValue* colour = ExistingGlobalCell("$bgcolor");
+  if (!colour) return kWhite;
+  if (colour->kind == vm::vtInt || colour->kind == vm::vtFloat)
+    return raster::fromScriptColour(vm::toInt(*colour));
+  // A string may spell the colour out; other text, and any other kind of value, keeps white.
+  std::string_view text;
+  if (!vm::stringBytes(*colour, text)) return kWhite;
+  return pixelFromText(text).value_or(kWhite);
+}
 }  // namespace
 
 ScreenState::ScreenState() {
@@ -77,14 +121,7 @@
 void PictureScreen::drawAll() {
   ScreenState& state = screenState();
   platform::Image& surface = state.picture();
-  uint32_t background = 0xFFFFFFFFu;
-  // White until the kernel has booted and while no page runs.
-  const vm::TValue* colour = !state.kernelLoaded || projectState().noPageRunning
-                                 ? nullptr
-                                 : ExistingGlobalCell("$bgcolor");
-  // Only an int or float `$bgcolor` replaces white; any other kind, or no such global, keeps it.
-  if (colour && (colour->kind == vm::vtInt || colour->kind == vm::vtFloat))
-    background = raster::fromScriptColour(vm::toInt(*colour));
+  const uint32_t background = backgroundPixel(state);
   {
     // The fill has its own scope, so its section closes before the sprite section starts and the
     // two timings do not overlap.
